When a big file is written in parts with background syncing, two things make the writer wait or work for nothing. If a background sync fails, the calls that follow still report success, and the failure only comes out at commit, after the rest of the file has been written in vain. And abandoning a writer blocks until the sync under way ends, though its result is no longer wanted. A failed background sync should be reported by the next flush, with the usual error text and the temporary removed. Abandoning should return without waiting wherever the system can remove an open file.

`BackgroundSync` runs one thread that calls `syncFileData` for as long as more bytes are offered. When such a call fails, `run()` stores the text in `m_error` and returns. From then on nobody reads `m_error` except `finish()`, and `finish()` runs only when the syncs are being stopped. The object stays in `m_background`, so `flushAndStartSync()` keeps calling `offer()`, which sets `m_offered` and notifies a thread that has already gone.

Take a writer that hands over parts of 8388608 bytes, and let the first round fail. Today `m_synced` stays 0 and the thread ends. The second part sets `m_offered` to 16777216, the third to 25165824, and each of those calls answers an empty text as long as the ordinary flush works. Only `commit()` gets the stored text, logs it and answers "Unable to write" with the temporary's name. No part after the failure could ever have been committed, because `commit()` fails as soon as `stopBackgroundSync()` answers something.

The second problem is in `abandon()`. It begins with `stopBackgroundSync()`, which joins the thread. If the thread is inside `syncFileData` with a lot of data to write, the join lasts as long as the device needs. A caller that cancels a write thus waits for bytes to reach the disk a moment before they are deleted. `fail()` goes through `abandon()` too, so a failed `write()` can wait in the same way.

The join cannot simply be dropped. The thread works on `m_handle`, which is the descriptor of the writer's own `m_file`, and `abandon()` closes that file next. Without the join, the thread could sync a closed descriptor, or one that the system has meanwhile given to another file. The thread also reaches the mutex and the counters through `this`, so the object must not go away before the thread does.

Both dependencies have to go, so I give the background sync a descriptor of its own and put everything the thread touches into a `Shared` struct held by `shared_ptr`. The thread owns one reference and the `BackgroundSync` object owns the other. Whichever lets go last closes the descriptor. The destructor then only asks for a stop and detaches, while `finish()` still joins for the callers that need the result.

The alternative is to keep the shared descriptor and leave the close to the thread. That would mean handing the writer's `QFile` over, and the writer holds it by value and uses it for its next `open()`. A second open of the temporary is simpler. A sync concerns what the system holds of the file, so it should cover bytes written through the other descriptor as well. `commit()` still syncs through `m_file` itself, so the final guarantee does not rest on that.

The mode of the second open matters. `WriteOnly` on its own makes `QFile` truncate, which would destroy the parts already written, so I use `ReadWrite` together with `ExistingOnly`. The second flag also keeps a stray file from being created if the name has disappeared in the meantime. Write access is kept because flushing a file on Windows needs a handle that may write.

That open can fail, for instance when the process has no descriptors left, just as the thread can fail to start. `flushAndStartSync()` already has an answer for a missing thread: it calls `startFileSync` for the new range and goes on. I let a static `start()` answer null in both cases, so one fallback serves both and the `try` block leaves `flushAndStartSync()`.

For the early report I check the stored failure in `flush()`, which `flushAndStartSync()` calls first, so both benefit. `failure()` takes the mutex, because the thread may be storing the text at that moment. I do not put the check into `write()`: it only appends to the buffer and may be called for small pieces, and a writer of big files has to flush regularly anyway. In the example above, the first flush after the failure answers the same "Unable to write" text that `commit()` gives, and the temporary is gone when it returns.

The system's reason goes to the debug log at that point, in the wording `commit()` already uses. With two places needing the same line, a small `logNotSynced` helper in the anonymous namespace keeps them identical. The text returned to the caller does not change, only the moment at which it arrives. A `commit()` that follows finds the file closed and answers its write failure as before.

The order inside `abandon()` needs care on Windows. An open file probably cannot be removed there, and the background sync now holds it open. So I close `m_file` and try the removal first. If it fails while a background sync exists, I wait for that sync through `stopBackgroundSync()`, which also closes the second descriptor, and remove the file again. Where removal works at once, no wait happens. Windows waits much as it does today, and the temporary does not stay behind.

`commit()` keeps joining, and it has to. It needs the result of the last round, and the second descriptor must be closed before the rename for the same Windows reason. After the join the thread's reference is gone, so resetting `m_background` drops the last one and closes the file. A stop request still makes the thread leave remaining bytes to the sync in `commit()`.

Detaching has a cost that I accept. After `abandon()` the blocks of the removed temporary stay allocated until the running sync ends and the thread closes its descriptor. A new writer on the same path is not disturbed, since it creates a fresh file under the freed name. A process that exits right after abandoning leaves the thread to the system, which does no harm because the data was to be discarded.

A test should pin down that after `flushAndStartSync()` and `abandon()` the temporary is gone and the old file has its old bytes, and that a second writer on the same path can open and commit straight away. Another should write several parts with `flushAndStartSync()` between them and compare the whole committed content, which would catch a second open that truncates. The early failure is harder to provoke, since it needs a file whose sync fails while its writes succeed, so that case probably has to be checked by reading the code.

@@ -24,73 +24,126 @@
     return QFileInfo(path).fileName();
 }
 
+void logNotSynced(const QString& tmpPath, const QString& reason)
+{
+    debugLog(QStringLiteral("[FILE] %1 not flushed to the disk: %2").arg(nameOf(tmpPath), reason));
+}
+
 } // namespace
 
 // Syncs the temporary's data while the writer goes on: each round covers
 // what was offered before it began, and a round starts as soon as the last
-// one ended and more was offered. It touches the descriptor only.
+// one ended and more was offered. It works through a descriptor of its own,
+// which its thread keeps as long as it needs it: the writer may close and
+// remove the temporary and drop this object while a round is under way.
 class DurableFileWriter::BackgroundSync {
 public:
-    explicit BackgroundSync(int handle)
-        : m_handle(handle)
-        , m_thread([this] { run(); })
-    {
-    }
-    ~BackgroundSync() { finish(); }
+    // Opens the temporary once more and starts the thread. Answers null when
+    // the system has no descriptor or no thread to give.
+    static std::unique_ptr<BackgroundSync> start(const QString& tmpPath)
+    {
+        auto shared = std::make_shared<Shared>(tmpPath);
+        // ReadWrite, since WriteOnly would empty the file.
+        if (!shared->file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return nullptr;
+        try {
+            return std::unique_ptr<BackgroundSync>(new BackgroundSync(std::move(shared)));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+    // Does not wait: the thread ends after the round under way and lets the
+    // descriptor go then.
+    ~BackgroundSync()
+    {
+        requestStop();
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
 
     // The temporary holds end bytes in the system now.
     void offer(qint64 end)
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_offered = end;
-        }
-        m_changed.notify_one();
-    }
-
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->offered = end;
+        }
+        m_shared->changed.notify_one();
+    }
+
+    // What a round has failed with; empty while none has.
+    QString failure() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->error;
+    }
+
+    // Waits for the round under way, then answers what failure() does.
     QString finish()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_one();
+        requestStop();
         if (m_thread.joinable())
             m_thread.join();
-        return m_error;
+        return m_shared->error;
     }
 
 private:
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
+    // All that the thread touches; the last of the two to go closes the file.
+    struct Shared {
+        explicit Shared(const QString& tmpPath)
+            : file(tmpPath)
+        {
+        }
+
+        QFile file;
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Guarded by mutex:
+        qint64 offered = 0;
+        qint64 synced = 0;
+        bool stop = false;
+        QString error;
+    };
+
+    explicit BackgroundSync(std::shared_ptr<Shared> shared)
+        : m_shared(std::move(shared))
+        , m_thread(&BackgroundSync::run, m_shared)
+    {
+    }
+
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->stop = true;
+        }
+        m_shared->changed.notify_one();
+    }
+
+    static void run(std::shared_ptr<Shared> shared)
+    {
+        std::unique_lock lock(shared->mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || m_offered > m_synced; });
-            // What is left is commit()'s own sync's.
-            if (m_stop)
+            shared->changed.wait(lock, [&] { return shared->stop || shared->offered > shared->synced; });
+            // What is left is commit()'s own sync's, or nobody's any more.
+            if (shared->stop)
                 return;
-            const qint64 end = m_offered;
+            const qint64 end = shared->offered;
             lock.unlock();
-            QString error = syncFileData(m_handle);
+            QString error = syncFileData(shared->file.handle());
             lock.lock();
             if (!error.isEmpty()) {
                 // The system reports a failed write back once: it is kept
-                // for commit(), whose own sync may not see it again.
-                m_error = std::move(error);
+                // for the next flush() or for commit(), whose own sync may
+                // not see it again.
+                shared->error = std::move(error);
                 return;
             }
-            m_synced = end;
-        }
-    }
-
-    const int m_handle;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    // Guarded by m_mutex:
-    qint64 m_offered = 0;
-    qint64 m_synced = 0;
-    bool m_stop = false;
-    QString m_error;
+            shared->synced = end;
+        }
+    }
+
+    const std::shared_ptr<Shared> m_shared;
     std::thread m_thread; // last: it starts once the rest is set
 };
 
@@ -138,6 +191,12 @@
 
 QString DurableFileWriter::flush()
 {
+    const QString unsynced = m_background ? m_background->failure() : QString();
+    if (!unsynced.isEmpty()) {
+        // commit() could only fail now: the rest need not be written.
+        logNotSynced(m_file.fileName(), unsynced);
+        return fail(writeFailure());
+    }
     if (!m_file.isOpen() || !m_file.flush())
         return fail(writeFailure());
     return {};
@@ -150,14 +209,10 @@
         return error;
     const qint64 end = m_file.pos();
     if (end > m_syncStarted) {
-        if (!m_background) {
-            try {
-                m_background = std::make_unique<BackgroundSync>(m_file.handle());
-            } catch (const std::system_error&) {
-                // No thread to be had: the writeback is only started here.
-            }
-        }
-        // The background sync starts the writeback itself, on its thread.
+        if (!m_background)
+            m_background = BackgroundSync::start(m_file.fileName());
+        // The background sync starts the writeback itself, on its thread;
+        // when there is none to be had, it is only started here.
         if (m_background)
             m_background->offer(end);
         else
@@ -184,8 +239,7 @@
     if (synced.isEmpty())
         synced = syncFileToDisk(m_file);
     if (!synced.isEmpty()) {
-        debugLog(
-            QStringLiteral("[FILE] %1 not flushed to the disk: %2").arg(nameOf(m_file.fileName()), synced));
+        logNotSynced(m_file.fileName(), synced);
         return fail(writeFailure());
     }
     m_file.close();
@@ -218,13 +272,19 @@
 
 void DurableFileWriter::abandon()
 {
-    stopBackgroundSync();
     if (m_file.isOpen())
         m_file.close();
     if (m_created) {
         m_created = false;
-        QFile::remove(m_file.fileName());
-    }
+        // A system that does not remove an open file (Windows) has to wait
+        // for the background sync to close its descriptor.
+        if (!QFile::remove(m_file.fileName()) && m_background) {
+            stopBackgroundSync();
+            QFile::remove(m_file.fileName());
+        }
+    }
+    // Elsewhere the sync under way ends by itself, on a file without a name.
+    m_background.reset();
 }
 
 QString writeFileDurably(const QString& path, QByteArrayView bytes)
